When the settings folder takes no new file, a save rewrites the existing file in place. If that write fails part-way, the file is left as a mixture of new and old bytes, and the next start loads it as if it were sound. A failed in-place save should leave the file with its previous content, and the reported reason should say so when that content could not be put back. Loading, or a second in-place save, should also wait briefly for an in-place save that is still running, without ever hanging on it.

The weak spot is `writeInPlace`. It opens the existing file with `O_WRONLY`, writes the new bytes over the old ones, cuts the file to size and syncs it. Its comment promises only that an interrupted write leaves a file of the old length. Length says nothing about content: if `platform::WriteAll` stops part-way, the start of the file is new and the rest is old, and the function merely reports the failure.

A concrete case: the file holds 545 bytes, the new record is also 545 bytes, and the write fails after 100 of them. Today the file ends up with 100 new bytes followed by 445 old ones, and the caller gets false with a "cannot be written" reason. The settings record has no header, so nothing marks that file as damaged. Byte 100 probably falls inside the tracker's number, so the next load could take a number that is half one and half another.

There is a second failure that loses more. Suppose the old file has 600 bytes and the new content 545. The write and `ftruncate` succeed and then `fsync` fails. The present code returns false, yet the file is now 545 bytes long and its old tail is gone. That contradicts the declared promise that a failed save never leaves less than the old file.

The remedy is to read the old content before touching the file, and to put it back if any step of the overwrite fails. A backup file would be the usual answer, but this path is taken precisely because the folder takes no new file, so memory is the natural place for the copy. Putting the backup in some other folder would need a recovery step on load and a rule for which copy wins, which is far more machinery than a small settings file deserves.

Putting the content back has to be careful about how much it writes. Rewriting the whole old file looks simplest, but the condition that stopped the new write may stop this one as well. With a file size limit of 100 bytes, writing all 545 old bytes would fail at the same point and be reported as a failed restore, although the first 100 bytes are all that changed. So I want to rewrite only what the failed attempt reached, which the descriptor's offset tells, at most the old length.

The exception is the 600-byte case. There the offset is 545, but the tail has been cut, so the size from `fstat` is smaller than the old content and all 600 bytes must be written again. In both cases the file is then set to its old length, which also removes anything the new write appended to a shorter file. For the 100-byte failure the new result is the original 545 bytes; for the failed `fsync` it is the original 600.

This relies on `platform::WriteAll` writing at the descriptor's offset and advancing it. The existing use, with no offset passed, implies as much, but it is worth checking in its definition. The first overwrite and the restoring one can share a helper that seeks to the start, writes a count of bytes, sets a length and syncs, so the order of steps stays the same as now.

Reading the old content needs a readable descriptor, whereas the present open asks for write access only. A file with write but no read permission can be saved in place today, and that must go on working. I therefore open with `O_RDWR` first and fall back to `O_WRONLY` on `EACCES`. In the fallback the read fails, the save still goes ahead, and only the chance to restore is lost. `O_NOFOLLOW` and `O_CLOEXEC` stay on both opens.

The reason text has to remain honest. The original error must be captured before the restore runs, because the restore makes system calls of its own that change `errno`. When the old content is back, the reason reads exactly as today. When it could not be read or could not be put back, a short clause says so. Since `writeBeside` builds the same "cannot be written" sentence, one small function can serve both, with the error number passed in explicitly.

Restoring on failure does not help another process that looks at the file in the middle. A replaced file is never seen half-written, because readers hold either the old inode or the new one, but an in-place rewrite is visible while it happens. `LoadSettings` reads straight after opening, so a second viewer starting at the wrong moment can take a mixture. Two in-place saves can interleave too, and the second could even keep a half-written state as its "old content". An advisory lock on the file itself covers both: exclusive for the save, taken before the old content is read, and shared for the load.

A plain blocking `flock` would be wrong here, since a stopped process holding the lock would freeze the program at start or exit. I prefer non-blocking tries every 10 milliseconds, at most 100 of them, so the wait is about a second. After that, or at once when the file system offers no locks, the code carries on as it does today. The lock ends when the descriptor is closed, and also when its holder dies. It binds only those who take it; the gate daemon reads the tracker's number from the same record, and whether it should take a shared lock is a separate question.

What remains is a process killed during the in-place write. Nothing in memory survives that, so the comment must keep saying that an interrupted write guarantees only the old length. Cutting the file after the write, as now, still gives that guarantee. The comment in `WriteFileSafely` also needs a small correction: it argues against falling back after a full disk because the write would fail "half-way" over the file. The choice is still right, but now the reason is that such a write would have to be undone, which may itself fail.

Holding the old file in memory costs its size. For a 545-byte record that is nothing, and any other file saved through `WriteFileSafely` is probably of similar scale, so I see no need for a limit. An empty old file works as well: there is nothing to rewrite, and setting the length back to zero removes whatever the failed write left.

A test should pin the restore with a folder the user cannot write to, an existing file, and a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored. After the failed save the file must equal its old bytes, and the reason must not carry the extra clause. It has to run as an ordinary user, because root can probably create the temporary file anyway. Further cases are a successful in-place save to a shorter length, one to a write-only file, and a load while another descriptor holds an exclusive lock, which must return after about a second with the settings read.

@@ -9,6 +9,7 @@
 #include "platform/system/files.h"
 #include "platform/system/private_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -20,12 +21,17 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+std::string writeFailure(const std::string& path, int error) {
+    return path + ": cannot be written (" + std::strerror(error) + ")";
 }
 
 enum class Outcome { Written, NoTemporaryFile, Failed };
@@ -44,7 +50,7 @@
     const mode_t mode =
         stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : platform::NewFileMode();
     if (!platform::WriteAll(fd, bytes, size)) {
-        *reason = path + ": cannot be written (" + std::strerror(errno) + ")";
+        *reason = writeFailure(path, errno);
         close(fd);
         unlink(temporary.c_str());
         return Outcome::Failed;
@@ -97,6 +103,22 @@
         }
     }
     closedir(dir);
+}
+
+// Waits until no save in place is writing the file (LOCK_SH), or until no
+// one else is reading or writing it so (LOCK_EX); closing the descriptor
+// gives the lock back. After about a second, or on a file system without
+// locks, the caller goes on without one: a stopped process must not hang
+// the start or the end of this one.
+void waitForLock(int fd, int operation) {
+    constexpr int kTries = 100;
+    constexpr useconds_t kPauseMicroseconds = 10000;
+    for (int i = 0; i < kTries; ++i) {
+        if (flock(fd, operation | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+            return;
+        }
+        usleep(kPauseMicroseconds);
+    }
 }
 
 // The file a save replaces: the path, or the file its symbolic links lead
@@ -115,6 +137,29 @@
     return current;
 }
 
+// The whole content of an open file, whatever its offset; false when it
+// cannot be read in full.
+bool readWhole(int fd, std::vector<std::uint8_t>* content) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        return false;
+    }
+    content->resize(std::size_t(st.st_size));
+    std::size_t have = 0;
+    while (have < content->size()) {
+        const ssize_t n =
+            pread(fd, content->data() + have, content->size() - have, off_t(have));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        have += std::size_t(n);
+    }
+    return true;
+}
+
 // A file the user made read-only keeps its content, as an open for writing
 // would fail on it; one that is not a regular file is never replaced.
 bool mayReplace(const std::string& file, std::string* reason) {
@@ -133,16 +178,59 @@
     return false;
 }
 
+// For writing, and for reading too where the file's mode allows it.
+int openInPlace(const std::string& path) {
+    constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC;
+    const int fd = open(path.c_str(), O_RDWR | kFlags);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    return open(path.c_str(), O_WRONLY | kFlags);
+}
+
+// Writes `count` bytes over the start of the file, then gives it its length.
+bool overwrite(int fd, const std::uint8_t* bytes, std::size_t count, std::size_t length) {
+    return lseek(fd, 0, SEEK_SET) == 0 && platform::WriteAll(fd, bytes, count) &&
+           ftruncate(fd, off_t(length)) == 0 && fsync(fd) == 0;
+}
+
+// Undoes a failed overwrite. Only the bytes it reached are written again, as
+// whatever stopped it there would stop a longer write too; all of them when
+// the file has already been cut.
+bool putBack(int fd, const std::vector<std::uint8_t>& old) {
+    const off_t reached = lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (reached < 0 || fstat(fd, &st) != 0) {
+        return false;
+    }
+    const bool cut = std::size_t(st.st_size) < old.size();
+    const std::size_t count = cut ? old.size() : std::min(std::size_t(reached), old.size());
+    return overwrite(fd, old.data(), count, old.size());
+}
+
 // The last resort: overwrite the existing file, then cut it to size, so that
-// even an interrupted write leaves a file of the old length.
+// even an interrupted write leaves a file of the old length. A write that
+// fails is undone from the old content, read beforehand.
 bool writeInPlace(const std::string& path, const std::uint8_t* bytes, std::size_t size,
                   std::string* reason) {
-    int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    bool ok = fd >= 0 && platform::WriteAll(fd, bytes, size) && ftruncate(fd, off_t(size)) == 0 &&
-              fsync(fd) == 0;
-    ok = (fd < 0 || close(fd) == 0) && ok;
+    const int fd = openInPlace(path);
+    if (fd < 0) {
+        *reason = writeFailure(path, errno);
+        return false;
+    }
+    waitForLock(fd, LOCK_EX);
+    std::vector<std::uint8_t> old;
+    const bool haveOld = readWhole(fd, &old);
+    bool ok = overwrite(fd, bytes, size, size);
     if (!ok) {
-        *reason = path + ": cannot be written (" + std::strerror(errno) + ")";
+        *reason = writeFailure(path, errno);
+        if (!haveOld || !putBack(fd, old)) {
+            *reason += ", and its old content could not be put back";
+        }
+    }
+    if (close(fd) != 0 && ok) {
+        *reason = writeFailure(path, errno);
+        ok = false;
     }
     return ok;
 }
@@ -184,6 +272,8 @@
     if (file == nullptr) {
         return; // absent, or not a file the settings could be in
     }
+    // Another viewer may be half-way through a save in place.
+    waitForLock(fileno(file), LOCK_SH);
     std::uint8_t bytes[kSettingsSize];
     const std::size_t size = std::fread(bytes, 1, sizeof bytes, file);
     std::fclose(file);
@@ -217,7 +307,7 @@
     removeStaleTemporaries(file);
     // Only a folder that takes no new file sends us to the in-place write: a
     // write that failed beside the file (a full disk) would fail over it too,
-    // half-way.
+    // and would then have to be undone on the same disk.
     switch (writeBeside(file, bytes, size, reason)) {
     case Outcome::Written:
         return true;
